The test that Normalize leaves texts, dates, flags and the referred item alone only runs it on values that need no correction. If Normalize lost one of those fields while correcting a kind, a count method or a period, that test would still pass. We want those fields also checked when several limited values are out of range at once, with failures that name the offending input.

The present check takes a copy called given, calls values.Normalize() and expects values == given. Because operator== covers the whole value, this can only pass if Normalize finds nothing to correct. It therefore shows that the unlimited fields survive a pass that changes nothing, and says nothing about a pass that does change something. That second situation is where a mistake is most plausible: the count method sits inside Week together with the week text, so a correction that replaced Week with a fresh object would lose the text. Likewise, a change of kind could tempt someone to clear the referred item, although the contract says that it stays.

ValuesOf is the natural way to set the limited fields, but it always starts from a default TDayConditionValues, so anything it builds has empty texts and no referred item. I give it a second parameter, the values to start from, which defaults to {}. Calls that pass only a row still get a default object with the six fields set, and a call that passes given keeps the other fields of given. The alternative is to assign the six fields again inside the test, but that repeats the helper and can drift away from it. The helper's comment has to change too, since the start is no longer always a default value.

The new rows follow the existing check in the same test, so they reuse given. Take the row {9, 7, 1000, 100, 4, 8}. Today no input like this meets the filled-in fields here, because the existing comparison demands an unchanged result. With the new rows, Normalize has to produce kBiweek, method 0, period 999, distance 99, style 1 and handling 0, while everything else still equals given. The handling 8 falls back to 0 because an unknown kind becomes biweekly, whose list has eight entries, 0 to 7.

The kCount row {kCount, 7, 0, 100, 7, 9} covers an interaction between two fields. Style 7 becomes 1, which means counting all days, so the handling is an index into the ten-entry day list and 9 must be kept. If the handling were judged by the counting-style list instead, it would come back as 0. The kRefer row keeps its kind, and its handling 3 becomes 0 because that list has only three entries. The row starting with -1 covers the low side, including INT32_MIN as a distance, which must end at -99.

Each row gets two expectations. The first compares Describe strings, so a wrong limited value is printed by name. The second compares the whole value with ValuesOf(c.expected, given), which catches a lost text, date, flag or pointer that Describe does not print. Both stream the input row, so a failure identifies its case. Only the test changes, and the expected results follow from the documented limits of Normalize.

@@ -27,10 +27,10 @@
     std::int32_t Handling;
 };
 
-// Starts from a default TDayConditionValues and sets only the six limited fields, so two results
-// differ in nothing else. The count method goes through Week.SetCountMethod, as Week holds it.
-TDayConditionValues ValuesOf(const TLimited& row) {
-    TDayConditionValues values;
+// Starts from the given values, default ones unless a test passes its own, and sets only the six
+// limited fields, so two results with the same start differ in nothing else. The count method goes
+// through Week.SetCountMethod, as Week holds it.
+TDayConditionValues ValuesOf(const TLimited& row, TDayConditionValues values = {}) {
     values.Kind = row.Kind;
     values.Week.SetCountMethod(row.CountMethod);
     values.DayCount = row.DayCount;
@@ -132,6 +132,28 @@
     const TDayConditionValues given = values;
     values.Normalize();
     EXPECT_TRUE(values == given);
+
+    // The same fields must survive when Normalize does correct limited ones beside them, so each
+    // row puts several of those out of range at once. The last row keeps its handling 9, an entry
+    // of the day list that applies once style 7 has become 1.
+    const struct {
+        TLimited limited;
+        TLimited expected;
+    } cases[] = {
+        // kind, week count method, period, distance, day count style, holiday handling
+        {{9, 7, 1000, 100, 4, 8}, {kBiweek, 0, 999, 99, 1, 0}},
+        {{-1, -1, -5, INT32_MIN, -1, -1}, {kBiweek, 0, 1, -99, 1, 0}},
+        {{kRefer, 7, 0, -100, 4, 3}, {kRefer, 0, 1, -99, 1, 0}},
+        {{kCount, 7, 0, 100, 7, 9}, {kCount, 0, 1, 99, 1, 9}},
+    };
+    for (const auto& c : cases) {
+        TDayConditionValues corrected = ValuesOf(c.limited, given);
+        corrected.Normalize();
+        EXPECT_EQ(Describe(corrected), Describe(ValuesOf(c.expected))) << Describe(ValuesOf(c.limited));
+        // When only this check fails, a field that Describe does not print was changed.
+        EXPECT_TRUE(corrected == ValuesOf(c.expected, given))
+            << Describe(ValuesOf(c.limited)) << ": the whole value differs";
+    }
 }
 
 }  // namespace
